When a CF-e field holds bytes that are not valid UTF-8, the JSON view silently shows replacement characters, so nobody can tell which field is damaged or that the text differs from the document. Each such text should give a warning on standard error that names the member and the decoding problem without repeating its content. The JSON returned must stay exactly as it is today.

`Texto` serialises the whole tree with `error_handler_t::replace`. That choice keeps one bad byte from stopping the view, but it also discards the only sign that something was wrong. A person reading the output sees a U+FFFD character at best, and a script sees a valid JSON string that no longer matches the document. nlohmann's default handler does detect the problem: it throws a `type_error` that says where decoding failed. I want to keep the tolerant output and recover that information.

The whole-tree exception is not enough, because it stops at the first bad text and does not say which member holds it. So `Texto` tries the strict dump first and returns it when it succeeds. Only when it throws do I walk the tree, dump each text on its own, and report the ones that fail under their path. The replacing dump then produces the result as before. I prefer this to walking the tree every time, since a clean document still costs a single dump. I also prefer it to writing a UTF-8 check by hand, which could disagree with the library about what is valid.

Take an `xProd` of `CAF`, the byte 0xC9, then ` 500G`, in the first sale item. Today the view holds `CAF`, U+FFFD and ` 500G`, and nothing else happens. With the new lines the returned text is the same, and standard error gets a warning that names `/Det/0/Prod/xProd` and says that the byte at index 4, 0x20, is invalid. The index is 4 and not 3 because 0xC9 is a legal lead byte, and decoding fails only on the blank that follows it. If the text ends right after 0xC9, the library reports an incomplete string and its last byte instead. For a correctly encoded `CAFÉ 500G` both dumps would give the same text, so the first one is returned and no warning appears.

Standard error is the right place because the command that shows a document prints the view to `std::cout`, and a warning mixed into that stream would break any script parsing it. The warning leaves the text itself out, since fields can carry buyer data and raw bad bytes would also garble a terminal. The path and the library's message are enough to find the field. The function signatures stay the same, and so does the handling of negative widths, which still become -1 for both dumps.

A test should put an invalid byte in two fields of one document, capture `std::cerr`, and check that both paths appear while the returned JSON still parses and holds U+FFFD in those places. A second test should check that a document with valid accented text writes no warning. I would match the path and not the library's full wording, which probably varies between releases.

@@ -6,6 +6,9 @@
  * groups. Each public function assembles the whole tree and hands it to Texto to be serialised.
  */
 #include "cfe/cfe_json.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -139,12 +142,38 @@
   };
 }
 
+// Writes one warning to std::cerr for each text in `j` that is not valid UTF-8. The warning names
+// the member by its path from the root (e.g. /Det/0/Prod/xProd) and gives nlohmann's account of
+// where decoding fails. The text itself is left out, since it can hold data of the buyer.
+void AvisaTextosInvalidos(const ordered_json& j, const std::string& caminho) {
+  if (j.is_structured()) {
+    // For an array, key() is the index of the element as text.
+    for (const auto& membro : j.items()) {
+      AvisaTextosInvalidos(membro.value(), caminho + "/" + membro.key());
+    }
+    return;
+  }
+  if (!j.is_string()) return;
+  try {
+    static_cast<void>(j.dump());
+  } catch (const ordered_json::type_error& e) {
+    std::cerr << "Aviso: texto com UTF-8 inválido em " + caminho + ": " + e.what() + "\n";
+  }
+}
+
 // Negative widths become -1, which nlohmann dumps on one line. A width of 0 still breaks lines but
 // indents nothing, and e.g. 2 indents two blanks per level. Non-ASCII characters are written as
 // UTF-8 rather than escaped.
 std::string Texto(const ordered_json& j, int indentacao) {
-  // Invalid UTF-8 in a field is shown replaced rather than stopping the view.
-  return j.dump(indentacao < 0 ? -1 : indentacao, ' ', false, ordered_json::error_handler_t::replace);
+  const int largura = indentacao < 0 ? -1 : indentacao;
+  try {
+    // The strict dump throws at the first invalid text; a clean document needs nothing more.
+    return j.dump(largura, ' ', false);
+  } catch (const ordered_json::type_error&) {
+    // Invalid UTF-8 in a field is reported and shown replaced rather than stopping the view.
+    AvisaTextosInvalidos(j, "");
+    return j.dump(largura, ' ', false, ordered_json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
